In the one-read-per-byte benchmark, a single nested loop mixes receiving bytes, dropping non-ASCII ones, splitting on NUL, logging, counting against a running total and reporting a lost connection. That makes the baseline hard to check against its description. It also hides a flaw: when the connection is lost, only the inner loop is left, so the remaining iterations still run against the dead socket. Please simplify this so that the byte handling reads on its own and a lost connection ends the iterations at once. The recv pattern, log lines, message count and error text should stay the same.

BM_OneReadPerByte is the baseline for the engine link, so a reader should see at a glance that it does what its comment says: one recv of one byte, each byte decoded on its own, the log lines per message. At present the body of `while (received < target)` handles one byte per pass but also does the work of a whole message. Two `continue` branches skip to the next byte, and only the path that falls through both reaches the log calls and `++received`. The loop condition counts messages while the body counts bytes, and that mismatch is what makes it awkward to follow.

The error path suffers from the same nesting. When recv does not return 1, the code calls `SkipWithError` and then `break`, and the comment says the library then ends the iteration loop. In Google Benchmark that does not hold for a range-based `for (auto _ : state)`: the caller has to leave such a loop explicitly. The `break` here only leaves the `while`, so the outer loop goes on to its next iteration, floods again, fails on the first recv and reports the error again.

I want to separate the two levels. A small function, `readMessagePerByte`, takes the descriptor and a string, receives until a NUL and returns true, or returns false when recv gives anything other than 1. The benchmark then works purely in messages: it counts `remaining` down from `messagesPerBatch`, logs each message and checks once afterwards whether the batch came up short. That check sits directly in the iteration loop, so its `break` leaves the right loop.

I considered keeping the single loop and only testing an error flag after the `while`. That would fix the exit but leave the byte and message logic tangled, and it would add one more condition to follow. Moving the log calls into the function as well would also work, but it would then need the log as a parameter and would do more than read. Keeping the logging in the benchmark leaves the per-message cost visible where the timing happens.

Because this is a measurement, I have to be careful not to change what is measured. The string stays declared outside the iteration loop and is passed by reference, so clearing it at the start of each read should keep its capacity just as clearing it after each message does now. There is still one recv per byte, and the three log calls and `DoNotOptimize` still run once per message. The extra cost is at most one function call per message, which is negligible beside the dozens of recv calls each message needs.

For normal input the results match. Take the bytes `a`, 0xC3, 0xA9, `b`, NUL. Today the two high bytes hit the first `continue`, `accumulated` becomes `ab`, and the NUL leads to the log calls and one count. With the new function the NUL test comes first, but 0xC3 and 0xA9 still fail the `< 0x80` test, so the message is again `ab` and counts once. A NUL straight after another still yields an empty message that is logged and counted.

The lost connection is where the outcome differs. A batch is 20000 messages, so suppose the socket closes in the third of ten iterations, after 500 messages of that batch. Today `received` stands at 40500, the `while` is left, and iterations four to ten each set a new target, call `flood` and fail at once. With the countdown, `remaining` is 19500 when the read returns false, `SkipWithError("connection lost")` is called once and the iteration loop ends there. The descriptor is still closed after the loop.

The order of the two conditions in the new `while` matters. `remaining > 0` has to come first, because a read after the last message of a batch would block in recv with nothing more on the way. A check of this work should cover that a full batch finishes without a further recv, that high bytes are dropped, and that a peer closing mid-message gives false rather than a partial message being counted.

@@ -56,6 +56,23 @@
     state.SetItemsProcessed(state.iterations() * messagesPerBatch);
 }
 
+// Reads up to the next NUL with one recv call per byte and leaves the text before it in message.
+// Returns false when recv fails or the connection closes first.
+bool readMessagePerByte(int fd, std::string& message) {
+    message.clear();
+    char byte = 0;
+    while (::recv(fd, &byte, 1, 0) == 1) {
+        if (byte == '\0') {
+            return true;
+        }
+        // Bytes of 0x80 and above are dropped.
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            message += byte;
+        }
+    }
+    return false;
+}
+
 // The literal per-byte loop: one recv of one byte at a time, each byte decoded on its own
 // (non-ASCII dropped), the same log lines and a handler call per message.
 void BM_OneReadPerByte(benchmark::State& state) {
@@ -72,34 +89,21 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    std::int64_t received = 0;
     std::string accumulated;
     for (auto _ : state) {
-        const std::int64_t target = received + messagesPerBatch;
         server.flood();
-        while (received < target) {
-            char byte = 0;
-            // A failed or closed recv marks the benchmark as errored, and the library then ends
-            // the iteration loop.
-            if (::recv(fd, &byte, 1, 0) != 1) {
-                state.SkipWithError("connection lost");
-                break;
-            }
-            // Bytes of 0x80 and above are dropped; a NUL ends the message, which is counted after
-            // the three log calls.
-            if (static_cast<unsigned char>(byte) >= 0x80) {
-                continue;
-            }
-            if (byte != '\0') {
-                accumulated += byte;
-                continue;
-            }
+        std::int64_t remaining = messagesPerBatch;
+        while (remaining > 0 && readMessagePerByte(fd, accumulated)) {
             log.emptyLine();
             log.line("Raw message we got:");
             log.line(accumulated);
             benchmark::DoNotOptimize(accumulated.data());
-            accumulated.clear();
-            ++received;
+            --remaining;
+        }
+        // SkipWithError only marks the run as errored; the break is what ends the iterations.
+        if (remaining > 0) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     ::close(fd);
